When a window is opened with vsync on and the driver refuses to wait for the vertical blank, the game runs unpaced: frames are drawn as fast as the machine can manage. That wastes processor and battery on frames that the display never shows. A window that asked for vsync should still run at about its display's refresh rate in that case, or at 60 frames per second when the display does not report a rate. A stall must not be followed by a burst of hurried frames. Windows opened without vsync, and drivers that accept it, should behave as they do today.

`Open` asks for vsync with `SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0)` and drops the return value. SDL returns 0 when the interval is set and -1 when it is not supported. The comment above the call accepts the second case: the game "then runs unpaced, which is still correct". Correct here means that the picture is right, but nothing limits how often it is drawn.

The limit is missing because `SwapBuffers` only calls `SDL_GL_SwapWindow`. With a working swap interval that call, or the drawing that follows it, blocks for the display, and this blocking is what paces the game. The play loop calls `SwapBuffers` on the window as it presents its frames, so that is the natural place for a substitute wait. If the wait happens there, the loop does not need to know whether the driver or this code does it.

`Open` therefore has to remember the refusal. It will keep the result of `SDL_GL_SetSwapInterval` and start pacing only if `settings.vsync` is true and the call failed. A failure when asking for interval 0 must not start anything, because that caller explicitly wants no waiting. The framebuffer test, for instance, opens its window with vsync off and should keep running at full speed.

I considered asking `SDL_GL_GetSwapInterval` afterwards as well, to catch a driver that accepts the interval and then ignores it. SDL also returns 0 from that function when it cannot determine the interval, so the answer is ambiguous, and a window with working vsync could end up with a second wait on top of the first. The return value of the set call is the one clear signal, so I rely on it alone. A driver that reports success and does not wait stays as it is today.

The wait needs state that survives from one swap to the next, namely the time at which the next frame is due. A member on `SdlWindow` would work, but it would put a rarely used fallback into the class declaration. A static variable in this file would be shared between windows, and the tests do open a second window while the first still exists. SDL can attach a named pointer to a window with `SDL_SetWindowData`, which gives each window its own state and needs no change to the class. A window without that pointer simply has no pacer.

SDL does not own such a pointer, so destroying the window would leak the object behind it. The destructor has to delete the pacer while `window_` is still valid, which means before `SDL_DestroyWindow`. Deleting a null pointer is harmless, so a window with working vsync needs no special case there. In `Open` the pacer is created after the last check that can call `fail`, so the failure paths have nothing new to clean up.

For the timing I want a schedule of absolute due times on `std::chrono::steady_clock`, not a fixed sleep after each swap. A fixed sleep of one period would add the time spent on the frame to the period, and every overlong sleep would push back all later frames. With absolute times, each call moves `due_` forward by one period and sleeps until that moment. If the system wakes the thread slightly late, the next due time is still measured from the planned moment, so the error does not accumulate.

Take a 60 Hz display, a refused swap interval and a frame that needs 2 ms. Under the present lines `SwapBuffers` adds no wait of its own, so the loop can reach about 500 frames per second if the driver does not block. Under the new lines the period is 1,000,000,000 / 60, or 16,666,666 ns with integer division, and the thread sleeps for about 14.7 ms after the swap. The loop then settles at about 60 frames per second. On a 144 Hz display the same arithmetic gives 6,944,444 ns.

Late frames need a rule. Suppose the previous frame was due at 0 ms and the next swap finishes at 20 ms on the same 60 Hz display. Its due time of about 16.7 ms has already passed, so there is no wait, and `due_` is set to 20 ms; the following frame is due at about 36.7 ms. Without that reset, a stall of one second would leave about sixty due times in the past, and the game would rush through as many frames to catch up. The reset also covers a swap that blocks by itself despite the refusal, because the due time has then usually passed and no second wait is added.

The wait comes after the swap, not before it. A finished frame is shown without delay, and the sleep falls between presenting one frame and starting the next. The loop probably pumps its events at the start of a frame, so input would be read after the sleep and be as fresh as possible. Waiting before the swap would space the presentations a little more evenly, but it would hold back a picture that is already drawn.

The refresh rate comes from the current mode of the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports a rate of 0 when it is unspecified, and either call can fail, so each of these cases falls back to 60. The fallback also guarantees that the division never sees zero. I look the rate up at every paced swap, because the user may drag the window to a display with another rate, and one lookup per frame is negligible next to drawing it. SDL's rate is a whole number, so a display at 59.94 Hz is matched only approximately, which is enough for a wait that is not tied to the real blank.

The comment in `Open` becomes false once `SwapBuffers` takes over the waiting, so it has to change along with the code. The return values, the error text and the swap interval that is requested stay as they are. What a caller can notice is that `SwapBuffers` may now sleep for up to one refresh period, and only in a window that asked for vsync and was refused.

A test should pin down three things where it can arrange a refusal: several swaps take at least roughly their number of periods, a long pause is followed by one immediate return and then by normal spacing, and a window opened with vsync off never gains the wait. The refusal depends on the driver, so such a test probably has to skip itself where the interval is accepted. Upper bounds on time should be generous, because a loaded machine can oversleep by far more than one period.

@@ -3,8 +3,10 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace fc {
 
@@ -15,6 +17,12 @@
 
 // The window needs both: video for the window, events for its queue.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The name under which a window keeps its FramePacer, if it has one.
+constexpr const char* kPacerKey = "fc.framePacer";
+
+// Frames per second on a display that does not report its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +54,57 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Spaces frames one refresh period apart, in place of a vertical blank that
+// the driver does not wait for.
+class FramePacer {
+ public:
+  // Returns one period after the previous frame was due. A frame that is
+  // already late does not wait, and the schedule starts again from it, so
+  // that no burst of frames follows a stall.
+  void WaitUntilDue(int refreshRate) {
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refreshRate;
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    // Sleeping until a point in time, not for a span, keeps one overlong
+    // sleep from delaying every later frame.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now();
+};
+
+// The window's pacer; null when the driver does the waiting or nobody
+// asked for it.
+FramePacer* PacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+void StartPacing(SDL_Window* window) { SDL_SetWindowData(window, kPacerKey, new FramePacer); }
+
+// SDL does not own the window's data, so this must run before the window
+// is destroyed.
+void StopPacing(SDL_Window* window) {
+  delete PacerOf(window);
+  SDL_SetWindowData(window, kPacerKey, nullptr);
+}
+
+// The refresh rate of the display that the window is on now; the user may
+// move it to another one at any time.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kDefaultRefreshRate;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+  // SDL reports 0 for a rate it does not know.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
 }
 
 }  // namespace
@@ -89,9 +148,10 @@
   }
   if (context == nullptr) return fail(window, nullptr);
   if (SDL_GL_MakeCurrent(window, context) != 0) return fail(window, context);
-  // Some drivers cannot wait for the vertical blank; the game then runs
-  // unpaced, which is still correct.
-  SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+  // Some drivers cannot wait for the vertical blank; SwapBuffers then waits
+  // in their place, so that the game does not draw frames nobody sees.
+  const bool intervalSet = SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) == 0;
+  if (settings.vsync && !intervalSet) StartPacing(window);
 
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
 }
@@ -104,6 +164,7 @@
 
 SdlWindow::~SdlWindow() {
   if (controllersAvailable_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  StopPacing(window_);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(kSubsystems);
@@ -127,7 +188,12 @@
   return version != nullptr ? reinterpret_cast<const char*>(version) : std::string();
 }
 
-void SdlWindow::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+void SdlWindow::SwapBuffers() {
+  SDL_GL_SwapWindow(window_);
+  // Waiting after the swap shows the finished frame at once and lets the
+  // next one start from fresh input.
+  if (FramePacer* pacer = PacerOf(window_)) pacer->WaitUntilDue(RefreshRateOf(window_));
+}
 
 void SdlWindow::RefreshGeometry() {
   SDL_GetWindowSize(window_, &geometry_.windowWidth, &geometry_.windowHeight);
